The device hash tests exercise lookups mostly through the component query and never ask a device's hash directly, by name or for the entry that belongs to a component. The awkward cases are therefore unpinned: a device with no hash yet, a hash that is empty or emptied, a freed hash, and a component whose name is in the hash but belongs to another component. Please cover those cases, including two unrelated devices that each have a component of the same name. A wrong entry there would make a refresh after a key move touch the wrong component.

The header declares two direct ways into a device's hash. `krn_find_in_device_hash` gives the component of a name, or `DB_HANDLE_ERROR` when there is no such name or no hash. `krn_device_hash_entry` gives the entry that maps a component's name to that component, or null, and it serves the refresh after a key has moved. The existing tests call neither. They go through `_ui_krn_global_device_hash_find` and `_ui_krn_find_component`, so the failure answers of the two direct functions rest on their comments alone.

The important detail is that `krn_device_hash_entry` takes a component, not a name. Key names are not unique in this database, so a hash can hold the right name for the wrong component. If the function matched on the name only, the present checks would still pass, because none of them asks for an entry. A caller that refreshes an entry after a move would then probably rewrite one that belongs to another component. That is the case I most want to pin.

A small example shows it. Devices `left` and `right` each get a component called "ok", and only `left_ok` is hashed at first. A lookup of "ok" in `left` should give `left_ok`, while the same lookup in `right` should give `DB_HANDLE_ERROR`, since that device has no hash yet even though the key `right_ok` exists. Asking `left` for the entry of `right_ok` should give null, although "ok" is in that hash. The present tests have no two components with one name, so they say nothing about any of these answers; with the new test each one has its own check.

The second half of that test hashes `right_ok` too and then removes `left_ok`. Both devices must first answer with their own component, and after the removal only `right` still knows the name. These two devices are plain ones, without the values 147 and 157, which matters because a virtual device shares its names with its real device. Using plain devices keeps the test about separate hashes, and the sharing stays with the test that already covers it.

In the test of `main`, the states of one hash follow each other naturally, so I put the checks there instead of building the same sequence again. Before `_ui_krn_init_device_hash` there is no hash, so the lookup of "main" gives `DB_HANDLE_ERROR` and the entry is null. After it the global hash knows `main`, but the device's own hash must still miss the name, because the test adds that name explicitly in the next step. After the add the entry is non-null, and after `_ui_krn_remove_from_device_hash` both answers go back to the failure values. Checking between these steps tells a hash that starts empty from one that already holds its device.

In the test of `inner` and `real`, the entries should follow the same one-way rule as the lookups. `button` has an entry in both hashes and `label` has one in `real` only. Once the hash of `inner` is freed, the entry of `button` there is null while the one in `real` survives. This also covers asking a hash that existed and is gone, which is a different state from a device that never had one.

I considered testing more invalid input, such as removing `right_ok` from the hash of `left`, or adding a component that records no device. The header only promises 0 or -1 there and does not say which result applies or what happens to the other component's name. A check would pin a guess, so I leave those calls out and expect only results that the declared contracts and the existing checks support.

No helper has to change. `make_device` and `make_named_component` already create keys without hashing them, which is exactly what the cases before the first add need. `ui_name_hash_entry_t` is only forward declared in the header, so the tests compare the entry pointer with `nullptr` and do not look inside it. That is enough to tell whether a component has an entry, and it keeps the tests independent of the entry's layout.

@@ -51,15 +51,24 @@
     // Creating the device key does not make its name known; the global hash answers only after
     // _ui_krn_init_device_hash.
     EXPECT_EQ(_ui_krn_global_device_hash_find("main"), DB_HANDLE_ERROR);
+    // Without a hash of its own the device answers with the failure values.
+    EXPECT_EQ(krn_find_in_device_hash(main, "main"), DB_HANDLE_ERROR);
+    EXPECT_EQ(krn_device_hash_entry(main, main), nullptr);
     ASSERT_EQ(_ui_krn_init_device_hash(main), 0);
     EXPECT_EQ(_ui_krn_global_device_hash_find("main"), main);
+    // The new hash starts empty, so it misses the name as well.
+    EXPECT_EQ(krn_find_in_device_hash(main, "main"), DB_HANDLE_ERROR);
+    EXPECT_EQ(krn_device_hash_entry(main, main), nullptr);
     // The device's own name is a separate entry in its own hash, so it is added explicitly before
     // _ui_krn_find_component can return it.
     ASSERT_EQ(_ui_krn_add_to_device_hash(main), 0);
     EXPECT_EQ(_ui_krn_find_component(main, "main"), main);
+    EXPECT_NE(krn_device_hash_entry(main, main), nullptr);
 
     // Removing its own name first leaves nothing to report.
     ASSERT_EQ(_ui_krn_remove_from_device_hash(main), 0);
+    EXPECT_EQ(krn_find_in_device_hash(main, "main"), DB_HANDLE_ERROR);
+    EXPECT_EQ(krn_device_hash_entry(main, main), nullptr);
     testing::internal::CaptureStderr();
     // Freeing drops the device from the global hash as well, so both lookups below fail although
     // the database key still exists.
@@ -76,6 +85,33 @@
     EXPECT_NE(printed.find("_ui_krn_remove_from_device_hash - failed to get hash table for device <main>"),
               std::string::npos)
         << printed;
+}
+
+TEST_F(KernelTest, DevicesKeepTheirOwnComponentsUnderASharedName)
+{
+    const db_handle left = make_device("left");
+    const db_handle right = make_device("right");
+    const db_handle left_ok = make_named_component(left, "ok", left);
+    const db_handle right_ok = make_named_component(right, "ok", right);
+    ASSERT_EQ(_ui_krn_add_to_device_hash(left_ok), 0);
+    EXPECT_EQ(krn_find_in_device_hash(left, "ok"), left_ok);
+    // The key right_ok exists, but its device has no hash yet.
+    EXPECT_EQ(krn_find_in_device_hash(right, "ok"), DB_HANDLE_ERROR);
+    // The name is in left's hash for left_ok, which makes it no entry of right_ok.
+    EXPECT_NE(krn_device_hash_entry(left, left_ok), nullptr);
+    EXPECT_EQ(krn_device_hash_entry(left, right_ok), nullptr);
+
+    ASSERT_EQ(_ui_krn_add_to_device_hash(right_ok), 0);
+    EXPECT_EQ(krn_find_in_device_hash(left, "ok"), left_ok);
+    EXPECT_EQ(krn_find_in_device_hash(right, "ok"), right_ok);
+    EXPECT_EQ(krn_device_hash_entry(right, left_ok), nullptr);
+
+    // Neither device is virtual, so a removal from one leaves the other alone.
+    ASSERT_EQ(_ui_krn_remove_from_device_hash(left_ok), 0);
+    EXPECT_EQ(krn_find_in_device_hash(left, "ok"), DB_HANDLE_ERROR);
+    EXPECT_EQ(krn_device_hash_entry(left, left_ok), nullptr);
+    EXPECT_EQ(krn_find_in_device_hash(right, "ok"), right_ok);
+    EXPECT_NE(krn_device_hash_entry(right, right_ok), nullptr);
 }
 
 TEST_F(KernelTest, AVirtualDevicesComponentsAreAlsoInItsRealDevice)
@@ -100,6 +136,11 @@
     EXPECT_EQ(_ui_krn_find_component(inner, "button"), button);
     EXPECT_EQ(_ui_krn_find_component(real, "button"), button);
     EXPECT_EQ(_ui_krn_find_component(inner, "label"), DB_HANDLE_ERROR);
+    // The entries follow the lookups: real holds both components, inner its own.
+    EXPECT_NE(krn_device_hash_entry(inner, button), nullptr);
+    EXPECT_NE(krn_device_hash_entry(real, button), nullptr);
+    EXPECT_NE(krn_device_hash_entry(real, label), nullptr);
+    EXPECT_EQ(krn_device_hash_entry(inner, label), nullptr);
 
     // The virtual device goes: its hash reports what it still held, and the
     // real device keeps the name.
@@ -110,6 +151,8 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("_ui_name_hash_delete: Entry 'button' still on hash queue"), std::string::npos) << printed;
     EXPECT_EQ(_ui_krn_find_component(inner, "button"), DB_HANDLE_ERROR);
+    EXPECT_EQ(krn_device_hash_entry(inner, button), nullptr);
+    EXPECT_NE(krn_device_hash_entry(real, button), nullptr);
     EXPECT_EQ(_ui_krn_find_component(real, "button"), button);
 
     // Taking a name out of a virtual device takes it out of the real one.
